The font tests only ever read a font from a file. The header also offers `vga_font_in_bytes` for hosts that cannot use zlib and read the file themselves, and nothing here checks it. Cover that way in with the fonts these tests already use: plain and table fonts of both PSF formats, the raw font, the unusable fonts with their reasons, and the installed VGA BIOS image. Bytes that are blank or end inside a PSF header should be refused. Also cover 512-glyph fonts without a Unicode table. Keep every existing check.

These tests reach the font code through paths. The fixture's `loaded` and `refusal` both call `report::load_vga_font(path)`, so a crafted font is always written to the temporary directory first and then read back. That suits the native build, but it is only one of the two ways in.

The other way is `vga_font_in_bytes`, declared in `export/vga_font.h`. It takes a span of unpacked bytes and promises the same formats that `load_vga_font` takes, or an error text without a file's name. It exists for hosts that have no zlib. `load_vga_font` probably unpacks the file and passes the result on to it, in which case the parsing is already exercised indirectly. Still, no test states the promise, so a later check placed in the file loader instead of the parser would break those hosts while these tests stayed green.

The most direct approach would be a second set of tests with their own fonts and expectations. I reject it because the two sets would drift apart. The expectations for a good font do not depend on where the font comes from, so I move them into two functions, `expect_code_page_order` and `expect_characters_at_their_codes`. Each takes a `VgaFont` and a text that says where it came from, and the file cases and the bytes cases call the same function.

The fixture needs the same treatment. Today `loaded` unpacks the variant and records a failure with the reason, while `refusal` returns the reason or the marker `(loaded)`. Both do so inline on the result of `load_vga_font`. I put that unpacking into `font_of` and `reason_of`, which accept the variant itself. `loaded` and `refusal` keep their names and meaning, and `loaded_from_bytes` and `refusal_of_bytes` stand beside them.

The crafted fonts are `std::string` values, while the function wants `std::uint8_t`. One small function, `font_in_bytes`, holds the `reinterpret_cast`, so no test repeats it. The span refers to the caller's string, and every use finishes within the call that receives it, so no lifetime problem arises. The `VgaFont` that comes back owns its rows in an array.

Take the plain PSF1 font as a first example. Its header is the four bytes 36h 04h 00h 10h, followed by 256 glyphs of 16 rows, which makes 4100 bytes. Under the present lines it is loaded as `plain.psf` and as `plain.psf.gz`, and five codes are compared: 0, 1, 'A', B2h and FFh. Under the new lines those two files are still loaded, with the glyph count in their names, and the same 4100 bytes also go straight to the parser. All 256 codes are compared in each case, because a font without a table is meant to be in code page order throughout.

The same test is the natural home for 512-glyph fonts without a table. The header accepts fonts of at least 256 glyphs, yet the plain fonts here have exactly 256. With a mode byte of 1, `plain_psf1(512)` declares 512 glyphs and no table, and its size is 4 + 512 * 16 = 8196 bytes. The codes 0 to 255 must then get the first 256 glyphs. The crafted glyphs hold the high byte of their index in the last row, so glyph 257 cannot pass for glyph 1.

The fonts with a Unicode table gain the two bytes cases and lose nothing. The smiley at 01h must still be glyph 300 and 'A' glyph 301. Code 03h must get the replacement glyph 302, FFh must be blank, and B0h and DFh must have the drawn shade and half block. These are the most valuable expectations to share, since mapping characters to codes is where a host with its own reader would notice a difference first.

For the unusable fonts I turn the separate checks into a table of name, bytes and reason. Take `short.psf`, whose header gives a height of 0Eh and which holds 256 * 14 bytes of glyphs, 3588 bytes in all. Today only `refusal(file(...))` is searched for `8x14 glyphs`. With the table, the refusal of the file and the refusal of the bytes are both searched for it. The wrong size, the font with too few glyphs and the two cut fonts are handled alike, and each keeps the exact phrase it is searched for now.

I do not require the file's message to contain the complete text from the bytes. The header says only that the latter has no file name, and it does not fix how a loader composes its own message. Searching both for the same phrase pins down what a user needs to read and leaves the rest of the wording free. The missing file stays a separate check, because a file that does not exist has no bytes to pass.

A host that passes bytes itself can also pass far too few of them. The present cut fonts have complete headers: one stops after 3000 bytes, the other inside the table. I therefore add prefixes of 0, 2 and 3 bytes of a PSF1 font, whose header is 4 bytes long, and prefixes of 4, 20 and 31 bytes of a PSF2 font, whose header is 32 bytes long. A block of 4096 zero bytes completes the set, since it has the length of a raw font but draws nothing.

For those inputs I check only that the result is not `(loaded)`. A prefix of two bytes could reasonably be called a font that is cut short or no font at all, and the header settles neither. A test that insisted on one of the two texts would fix a detail that nobody has decided. What matters is that an unusable input gives a reason instead of a font.

The raw font is simple to sharpen. At present only the glyph for 'B' is compared, while the test's name says that the font is taken as it is. Comparing all 4096 bytes of `rows` with the input states exactly that, and the bytes case must then have the same rows. The glyph check for 'B' stays.

The installed VGA BIOS image is the last accepted format. The test that loads it already needs the file, because it calls `std::get<VgaFont>` on the result of `load_vga_font()`. Reading the same path with `read_file` and passing the bytes on therefore adds no new requirement on the machine. I place this check before the skip for a missing console font, so that it runs whether or not console-setup is installed. I prefer the real image to a crafted one, because the header says only that the font is found by its glyph for 'A', and a crafted image would have to guess the details of that search.

@@ -1,14 +1,18 @@
 // The pictures' font where no VGA BIOS image is installed: Linux console fonts (PSF1, PSF2,
-// gzipped or not) and raw fonts, and the search that names every file it tried.
+// gzipped or not) and raw fonts, from a file or from bytes in memory, and the search that names
+// every file it tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/pictures/vga_font_file.h"
+#include "export/vga_font.h"
 #include "report_support.h"
 #include "support/message_text.h"
 
@@ -72,6 +76,50 @@
     return font;
 }
 
+// Fonts of `count` (256 or 512) crafted glyphs without a Unicode table. The high byte in a
+// glyph's last row tells glyphs 256 to 511 from the first 256.
+std::string plain_psf1(unsigned count) {
+    const char mode = count == 512 ? '\x01' : '\x00';
+    return std::string("\x36\x04", 2) + mode + static_cast<char>(16) + crafted_glyphs(count);
+}
+std::string plain_psf2(unsigned count) { return psf2_header(count, 16, 8, false) + crafted_glyphs(count); }
+
+using FontOrReason = std::variant<VgaFont, std::string>;
+
+// The font in `bytes` themselves, as a host without zlib asks for it.
+FontOrReason font_in_bytes(const std::string& bytes) {
+    return report::vga_font_in_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The font of a result that must hold one, and the reason of a result that must not.
+VgaFont font_of(const FontOrReason& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) ADD_FAILURE() << *reason;
+    return std::holds_alternative<VgaFont>(result) ? std::get<VgaFont>(result) : VgaFont{};
+}
+std::string reason_of(const FontOrReason& result) {
+    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(loaded)";
+}
+
+// A font without a table: the first 256 glyphs, each at the code of its index.
+void expect_code_page_order(const VgaFont& font, const std::string& origin) {
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(glyph_of(font, code), crafted_glyph(code)) << origin << ", code " << code;
+    }
+}
+
+// A font of psf1_with_table or psf2_with_table.
+void expect_characters_at_their_codes(const VgaFont& font, const std::string& origin) {
+    EXPECT_EQ(glyph_of(font, 0x01), crafted_glyph(300)) << origin;  // the smiley
+    EXPECT_EQ(glyph_of(font, 'A'), crafted_glyph(301)) << origin;   // not the sequence's glyph
+    // A character the font lacks: the replacement glyph, a blank for the non-breaking space,
+    // and the shades drawn as the VGA does.
+    EXPECT_EQ(glyph_of(font, 0x03), crafted_glyph(302)) << origin;
+    EXPECT_EQ(glyph_of(font, 0xFF), std::string(glyph_rows, '\0')) << origin;  // the non-breaking space
+    EXPECT_EQ(glyph_of(font, 0xB0), std::string("\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44"))
+        << origin;
+    EXPECT_EQ(glyph_of(font, 0xDF), std::string(7, '\xFF') + std::string(9, '\0')) << origin;
+}
+
 class ConsoleFont : public testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) const {
@@ -86,24 +134,23 @@
         gzclose(out);
         return path;
     }
-    static VgaFont loaded(const std::string& path) {
-        auto font = report::load_vga_font(path);
-        if (const auto* reason = std::get_if<std::string>(&font)) ADD_FAILURE() << *reason;
-        return std::holds_alternative<VgaFont>(font) ? std::get<VgaFont>(font) : VgaFont{};
-    }
-    static std::string refusal(const std::string& path) {
-        auto font = report::load_vga_font(path);
-        return std::holds_alternative<std::string>(font) ? std::get<std::string>(font) : "(loaded)";
-    }
+    static VgaFont loaded(const std::string& path) { return font_of(report::load_vga_font(path)); }
+    static VgaFont loaded_from_bytes(const std::string& bytes) { return font_of(font_in_bytes(bytes)); }
+    static std::string refusal(const std::string& path) { return reason_of(report::load_vga_font(path)); }
+    static std::string refusal_of_bytes(const std::string& bytes) { return reason_of(font_in_bytes(bytes)); }
     TemporaryDirectory directory_;
 };
 
 TEST_F(ConsoleFont, WithoutATableTheGlyphsAreInCodePage437Order) {
-    const std::string plain = std::string("\x36\x04\x00\x10", 4) + crafted_glyphs(256);
-    for (const std::string& path : {file("plain.psf", plain), gzipped_file("plain.psf.gz", plain),
-                                    file("plain2.psf", psf2_header(256, 16, 8, false) + crafted_glyphs(256))}) {
-        const VgaFont font = loaded(path);
-        for (unsigned code : {0u, 1u, unsigned{'A'}, 0xB2u, 0xFFu}) EXPECT_EQ(glyph_of(font, code), crafted_glyph(code)) << path;
+    for (const unsigned count : {256u, 512u}) {
+        const std::string name = "plain" + std::to_string(count);
+        const std::string psf1 = plain_psf1(count), psf2 = plain_psf2(count);
+        for (const std::string& path : {file(name + ".psf", psf1), gzipped_file(name + ".psf.gz", psf1),
+                                        file(name + "-psf2.psf", psf2)}) {
+            expect_code_page_order(loaded(path), path);
+        }
+        expect_code_page_order(loaded_from_bytes(psf1), name + " as PSF1 bytes");
+        expect_code_page_order(loaded_from_bytes(psf2), name + " as PSF2 bytes");
     }
 }
 
@@ -111,31 +158,28 @@
     for (const std::string& path : {file("table.psf", psf1_with_table()),
                                     gzipped_file("table.psfu.gz", psf1_with_table()),
                                     gzipped_file("table2.psf.gz", psf2_with_table())}) {
-        const VgaFont font = loaded(path);
-        EXPECT_EQ(glyph_of(font, 0x01), crafted_glyph(300)) << path;  // the smiley
-        EXPECT_EQ(glyph_of(font, 'A'), crafted_glyph(301)) << path;   // not the sequence's glyph
-        // A character the font lacks: the replacement glyph, a blank for the non-breaking space,
-        // and the shades drawn as the VGA does.
-        EXPECT_EQ(glyph_of(font, 0x03), crafted_glyph(302)) << path;
-        EXPECT_EQ(glyph_of(font, 0xFF), std::string(glyph_rows, '\0')) << path;  // the non-breaking space
-        EXPECT_EQ(glyph_of(font, 0xB0), std::string("\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44\x11\x44"))
-            << path;
-        EXPECT_EQ(glyph_of(font, 0xDF), std::string(7, '\xFF') + std::string(9, '\0')) << path;
-    }
+        expect_characters_at_their_codes(loaded(path), path);
+    }
+    expect_characters_at_their_codes(loaded_from_bytes(psf1_with_table()), "PSF1 bytes");
+    expect_characters_at_their_codes(loaded_from_bytes(psf2_with_table()), "PSF2 bytes");
 }
 
 TEST_F(ConsoleFont, FontsThatCannotDrawTheScreenAreRefusedWithTheReason) {
-    EXPECT_NE(refusal(file("big.psf", psf2_header(256, 24, 12, false) + std::string(256 * 48, '\x01')))
-                  .find("a console font of 12x24 glyphs (accepted: 8x16)"),
-              std::string::npos);
-    EXPECT_NE(refusal(file("short.psf", std::string("\x36\x04\x00\x0E", 4) + std::string(256 * 14, '\x01')))
-                  .find("8x14 glyphs"),
-              std::string::npos);
-    EXPECT_NE(refusal(file("few.psf", psf2_header(128, 16, 8, false) + crafted_glyphs(128))).find("fewer than 256"),
-              std::string::npos);
-    EXPECT_NE(refusal(file("cut.psf", psf1_with_table().substr(0, 3000))).find("cut short"), std::string::npos);
-    EXPECT_NE(refusal(file("cut-table.psf", psf1_with_table().substr(0, 4 + 512 * 16 + 100))).find("cut short"),
-              std::string::npos);
+    struct UnusableFont {
+        std::string name, bytes, reason;
+    };
+    const std::vector<UnusableFont> fonts = {
+        {"big.psf", psf2_header(256, 24, 12, false) + std::string(256 * 48, '\x01'),
+         "a console font of 12x24 glyphs (accepted: 8x16)"},
+        {"short.psf", std::string("\x36\x04\x00\x0E", 4) + std::string(256 * 14, '\x01'), "8x14 glyphs"},
+        {"few.psf", plain_psf2(128), "fewer than 256"},
+        {"cut.psf", psf1_with_table().substr(0, 3000), "cut short"},
+        {"cut-table.psf", psf1_with_table().substr(0, 4 + 512 * 16 + 100), "cut short"},
+    };
+    for (const auto& [name, bytes, reason] : fonts) {
+        EXPECT_NE(refusal(file(name, bytes)).find(reason), std::string::npos) << name;
+        EXPECT_NE(refusal_of_bytes(bytes).find(reason), std::string::npos) << name << " as bytes";
+    }
     EXPECT_NE(refusal(directory_.path() + "/missing.psf").find("missing.psf: cannot be read: No such file"),
               std::string::npos);
 }
@@ -152,6 +196,20 @@
     for (unsigned code = 0; code < 256; ++code) raw += std::string(glyph_rows, static_cast<char>(code | 1));
     const VgaFont font = loaded(file("raw.fnt", raw));
     EXPECT_EQ(glyph_of(font, 'B'), std::string(glyph_rows, 'C'));
+    EXPECT_EQ(std::string(font.rows.begin(), font.rows.end()), raw);
+    EXPECT_EQ(loaded_from_bytes(raw).rows, font.rows);
+}
+
+// A host that reads the file itself may pass too little of it: bytes that end inside the PSF1
+// header (4 bytes) or the PSF2 header (32 bytes), or none, and a blank block of a raw font's size.
+TEST_F(ConsoleFont, BytesThatHoldNoFontAreRefused) {
+    for (const std::size_t size : {0, 2, 3}) {
+        EXPECT_NE(refusal_of_bytes(plain_psf1(256).substr(0, size)), "(loaded)") << size << " bytes of PSF1";
+    }
+    for (const std::size_t size : {4, 20, 31}) {
+        EXPECT_NE(refusal_of_bytes(plain_psf2(256).substr(0, size)), "(loaded)") << size << " bytes of PSF2";
+    }
+    EXPECT_NE(refusal_of_bytes(std::string(4096, '\0')), "(loaded)");
 }
 
 // Without Debian's VGA BIOS image the search goes on to the next file, and a message names
@@ -179,6 +237,7 @@
     ASSERT_TRUE(std::holds_alternative<VgaFont>(searched)) << std::get<std::string>(searched);
     const VgaFont bios = std::get<VgaFont>(report::load_vga_font());
     EXPECT_EQ(std::get<VgaFont>(searched).rows, bios.rows);
+    EXPECT_EQ(loaded_from_bytes(read_file(report::default_vga_bios_image)).rows, bios.rows);
 
     const std::string console = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
     if (!std::filesystem::exists(console)) GTEST_SKIP() << console << " is not installed (Debian package console-setup-linux)";
